The tests never follow a worksheet pack with one tool left out through to the printed file. A regression could print an unticked tool, or drop a ticked one, unnoticed. Cover a pack made without the window's own tool, and what the choice dialog reports after a tool is ticked off.

The choice dialog exists so that a teacher can leave a tool out, yet that choice is only checked at its surface. In the keyboard test, Alt and the second tool's key clears `ToolBox(1)`, and the test confirms that boxes 0 and 2 stay ticked. It stops at the check boxes there. The pack is made from the dialog's `Chosen()`, which returns the ticked tools as ActiveTool numbers in menu order, so a mistake between the boxes and that list would pass. The printed result has a similar gap: the check just before the new case looks for each word after the scrambler's answer heading, and that says nothing about a tool that should be absent.

I want both ends covered. In the keyboard test, the natural place is right after the boxes are checked, because the dialog is then in exactly the state of interest. Comparing `Chosen()` with the first and last entries of `tools` works for word lists and texts alike, without writing tool numbers into the test. For the word-list family the expected list is 1 and 3. If `Chosen()` wrongly returned 1, 2 and 3 while the box was cleared, the present checks would pass and the new one would fail.

For the printed pack I choose tools 1 and 3 from the Wordsearch Maker's window. Leaving out tool 2 is the more telling subset, because the words come from that window and its own tool is the one most easily included by mistake. Reading the PDF, instead of only counting `Items()`, also catches a tool that is made correctly but drawn wrongly. With the heading "Unit 6: at home", the text should hold that heading twice, once for each worksheet, together with the answer headings of the Crossword Maker and the Word Scrambler, and no "Solution - WordSearch Maker".

I leave the page count alone, since the number of pages a crossword takes probably depends on its layout, and the headings already tell which sheets are there. The case waits for `PrintFinished` with a generous limit, because the pack is made one tool per timer tick and so is still running when the command returns. Only the tests need to change, as the dialog and the pack already offer everything these checks read.

@@ -136,6 +136,29 @@
         QVERIFY(text.lastIndexOf("Unit 4") < crossword && crossword < wordsearch && wordsearch < scrambler);
         for (const QString& word : kWords)
             QVERIFY2(text.mid(scrambler).contains(word), qPrintable(word));
+    }
+
+    // The window's own tool left out: the printed pack holds the sheets of the two tools ticked and
+    // no answer sheet of the Wordsearch Maker.
+    void packWithoutTheWindowsOwnTool() {
+        WordsearchWindow* w = OpenWithWords();
+        QVERIFY(w);
+        ChooseTools({1, 3}, "Unit 6: at home");
+        platform->modalActions.push_back([](QDialog& d) { dynamic_cast<PreviewScreen&>(d).PrintClicked(); });
+        const QString pdf = dir->filePath("pack-of-two.pdf");
+        platform->printerAnswers.push_back(lexorin::test::PrintToPdf(pdf));
+        w->ActionFor(Command::WorksheetPack)->trigger();
+        WorksheetPack* pack = WorksheetPack::Of(*w);
+        QVERIFY(pack && pack->Running());
+        QSignalSpy printed(&pack->Printing(), &SheetPrinting::PrintFinished);
+        QTRY_COMPARE_WITH_TIMEOUT(printed.size(), 1, 20000);
+        QVERIFY(printed.at(0).at(1).toBool());
+        QCOMPARE(pack->Items().size(), std::size_t(2));
+
+        const QString text = lexorin::test::PdfText(pdf, lexorin::test::PdfLayout::ReadingOrder);
+        QCOMPARE(text.count("Unit 6: at home"), 2);
+        QVERIFY(text.contains("Solution - Crossword Maker") && text.contains("Solution - Word Scrambler"));
+        QVERIFY(!text.contains("Solution - WordSearch Maker"));
     }
 
     // A word no other word can cross: the crossword falls short and says which, the pack still
@@ -217,6 +240,7 @@
         press(choice.ToolBox(1)->text()); // the box flashes pressed, then toggles
         QTRY_VERIFY(!choice.ToolBox(1)->isChecked());
         QVERIFY(choice.ToolBox(0)->isChecked() && choice.ToolBox(2)->isChecked());
+        QVERIFY(choice.Chosen() == std::vector<int>({tools.front(), tools.back()}));
         press(label->text());
         QTRY_COMPARE(QApplication::focusWidget(), choice.HeadingBox());
     }
